The AgentTest cases start tarnwell-agent on a Unix socket in a temporary directory and never on a TCP address, although --listen takes host:port as well. A fault that shows up only over TCP would pass them. Run every AgentTest case on both kinds of address, with the same expected answers, and let the test name say which one was used. Also cover request lines that arrive in several pieces: each must get its one correct answer, and another open connection must still be answered in the meantime. The agent itself must not change.

The fixture decides where the agent listens, and today it has one answer. Start() sets socketPath to dir.path + "/agent.sock" and passes it after --listen, so each test built on AgentTest talks to a Unix socket. That covers rule answers, malformed lines, many connections, the access log and reloading on SIGHUP. The protocol is meant to be the same on host:port, but this fixture does nothing to hold the agent to that.

The helpers have the same limit built in. WaitListening creates an AF_UNIX socket, copies its argument into sun_path and tries to connect, and the AgentConnection constructor repeats the same steps. Neither can be given a TCP address. So the need is two-fold: the helpers must understand both kinds of address, and the fixture must choose between them.

For the helpers I want one function that turns an address, written as --listen takes it, into a connected descriptor or -1. I call it ConnectTo. An address containing a slash is a Unix socket path, and anything else is treated as a loopback address whose port follows the last colon. The slash test is enough here because the paths these tests build start with a temporary directory. For TCP it hands over to Connect, which raw_http.h already provides and which also returns -1 on failure.

With that in place, WaitListening keeps its ten-second limit, its 10 ms sleep and its check for an agent that has exited, and only the connecting moves out. The AgentConnection constructor shrinks to initialising fd_ from ConnectTo. Connected() still means fd_ >= 0, so a failed connection looks the same to a test as before. Existing callers pass a socket path as a std::string, and they still get a Unix connection.

Take a concrete address, "127.0.0.1:40123". Under the present constructor that text goes into sun_path, connect looks for a Unix socket of that name, and since there is none, fd_ becomes -1 and Connected() is false even if an agent is listening on the port. With ConnectTo there is no slash in the text, the part after the last colon is "40123", and Connect(40123) opens a TCP connection. "/tmp/x/agent.sock" contains a slash and takes the AF_UNIX branch, with the same result as today.

For the fixture I choose a value-parameterised test over a second set of TCP tests. Copying the bodies would give two tables of expected answers that can drift apart, and the point is precisely that the answers are identical. A loop inside each test body would also work, but a failure would then not say which transport it belongs to, and the second pass would inherit the temporary directory and log files of the first. With TEST_P each run gets its own AgentDir and its own agent.

The parameter is a small enum, Transport, with kUnix and kTcp. Start() picks the address from GetParam(): the same agent.sock path as now, or 127.0.0.1 with a port from FreePort(). The member socketPath becomes address, because the old name would be false in half of the runs. Every test on the fixture that opens a connection has to follow that rename, including the one that opens a second connection after a refused reload.

FreePort() gives a port that was free a moment ago, so another process could in theory take it before the agent binds it. The proxy tests already accept that small risk. If it does happen, the agent most likely exits, and unless the other process accepts connections on that port, WaitListening notices and returns false, and the assertion in Start() prints the agent's standard error. I see no reason to build something heavier for this.

The change has one visible side effect: test names. Parameterised tests carry an instantiation prefix and a suffix, so the first one becomes Transports/AgentTest.AnswersEachRuleKindWithExactLines/Unix, with a /Tcp twin. A filter written as AgentTest.* no longer matches them and has to become */AgentTest.*. I supply a name function so that the suffix reads Unix or Tcp instead of 0 or 1, which makes a failure clear at first sight.

Running over TCP also raises the question of how bytes are split. A stream gives no promise that one write arrives as one read, and the existing exchanges mostly send a whole line in a single small write. So I add a test that splits a line on purpose. It runs on both transports, since a Unix stream socket makes no such promise either.

The cuts are chosen for where a careless reader of the stream would go wrong. A cut at 2 leaves "GE" on the wire, which is not yet a command. A cut at half the line falls inside the JSON text. A cut at line.size() - 1 delivers everything except the line feed, where an agent that answered too early would be caught by the next exchange on that connection, after the last cut, reading a surplus answer. For Get("/old?a=1") the expected answer is the 301 to /new?a=1 every time. An agent that took "GE" for a complete line would presumably answer null first, and ReadLine would return that instead of the 301.

Between the two halves a second connection asks for /gone and must get the 410. This pins down that a half-sent line neither blocks the other client nor mixes with its bytes. The 20 ms pause before that question gives the agent time to read the first half by itself. If the machine is slow and both halves are read together, the test still passes, so the pause affects how sharp the test is, not whether it is stable.

The last part of that test sends one complete line together with the first 10 bytes of the next. The first answer must arrive while the second line is still unfinished, and the second, a 302 to the docs address, must follow once the remainder is sent. A final request for /nothing must give null, which shows that no extra redirect is left waiting on the connection.

I do not loosen any expected answer: the bodies keep their checks, and only the address they connect to varies. The agent probably handles requests in the same code whichever socket they came from, in which case the TCP runs pass as they stand. That still has to be confirmed by running them, and if one fails, it has found exactly the kind of difference this is meant to expose.

@@ -33,6 +33,23 @@
   }
   std::string path;
 };
+
+// Connects to an address written as --listen takes it: one with a slash is the path of a Unix
+// socket, any other is 127.0.0.1:port. Gives the descriptor, or -1 when nothing accepts there.
+int ConnectTo(const std::string& address) {
+  if (address.find('/') == std::string::npos) {
+    return Connect(std::stoi(address.substr(address.rfind(':') + 1)));
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", address.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Runs tarnwell-agent with `args`, standard output and error captured to files.
 class AgentProcess {
@@ -59,17 +76,15 @@
     }
   }
 
-  // Waits until the Unix socket accepts connections; false when the process ends first.
-  bool WaitListening(const std::string& socketPath) {
+  // Waits until `address` accepts connections; false when the process ends first.
+  bool WaitListening(const std::string& address) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un sa{};
-      sa.sun_family = AF_UNIX;
-      std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socketPath.c_str());
-      const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-      close(fd);
-      if (ok) return true;
+      const int fd = ConnectTo(address);
+      if (fd >= 0) {
+        close(fd);
+        return true;
+      }
       if (Exited()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -102,19 +117,10 @@
   int status_ = 0;
 };
 
-// One long-lived connection to the agent's Unix socket.
+// One long-lived connection to the agent, on its Unix socket or its TCP port.
 class AgentConnection {
  public:
-  explicit AgentConnection(const std::string& socketPath) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socketPath.c_str());
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
+  explicit AgentConnection(const std::string& address) : fd_(ConnectTo(address)) {}
   ~AgentConnection() {
     if (fd_ >= 0) close(fd_);
   }
@@ -171,28 +177,41 @@
     to: /posts/$1/${slug}?src=blog
 )";
 
-class AgentTest : public ::testing::Test {
+// What the agent listens on in a test.
+enum class Transport { kUnix, kTcp };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kUnix ? "Unix" : "Tcp";
+}
+
+// Each test runs once on a Unix socket and once on a TCP port: the protocol is the same on both.
+class AgentTest : public ::testing::TestWithParam<Transport> {
  protected:
-  // Starts the agent on a socket in the temporary directory with `rules` and `extra` arguments.
+  // Starts the agent with `rules` and `extra` arguments, on a socket in the temporary directory
+  // or on a free port of 127.0.0.1, as the test's parameter says.
   void Start(const std::string& rules = kRules, std::vector<std::string> extra = {}) {
     rulesPath = dir.Write("rules.yaml", rules);
-    socketPath = dir.path + "/agent.sock";
-    std::vector<std::string> args = {"--rules", rulesPath, "--listen", socketPath};
+    address = GetParam() == Transport::kUnix ? dir.path + "/agent.sock"
+                                             : "127.0.0.1:" + std::to_string(FreePort());
+    std::vector<std::string> args = {"--rules", rulesPath, "--listen", address};
     args.insert(args.end(), extra.begin(), extra.end());
     agent.emplace(dir, args);
-    ASSERT_TRUE(agent->WaitListening(socketPath)) << agent->Stderr();
+    ASSERT_TRUE(agent->WaitListening(address)) << agent->Stderr();
   }
 
   AgentDir dir;
-  std::string rulesPath, socketPath;
+  std::string rulesPath, address;
   std::optional<AgentProcess> agent;
 };
 
+INSTANTIATE_TEST_SUITE_P(Transports, AgentTest,
+                         ::testing::Values(Transport::kUnix, Transport::kTcp), TransportName);
+
 // Every kind of rule, restrictions, captures, query handling, 410 and no match, each exact
 // answer line, all on one connection.
-TEST_F(AgentTest, AnswersEachRuleKindWithExactLines) {
+TEST_P(AgentTest, AnswersEachRuleKindWithExactLines) {
   Start();
-  AgentConnection conn(socketPath);
+  AgentConnection conn(address);
   ASSERT_TRUE(conn.Connected());
   struct Case {
     std::string request, answer;
@@ -225,9 +244,9 @@
 
 // Lines that are not request lines get "null" each, and the connection goes on; several lines in
 // one write get one answer each, in order.
-TEST_F(AgentTest, MalformedLinesAreAnsweredAndTheConnectionStays) {
+TEST_P(AgentTest, MalformedLinesAreAnsweredAndTheConnectionStays) {
   Start();
-  AgentConnection conn(socketPath);
+  AgentConnection conn(address);
   ASSERT_TRUE(conn.Connected());
   const std::vector<std::string> malformed = {
       "garbage",
@@ -267,14 +286,42 @@
   EXPECT_THAT(err, HasSubstr("total=1"));
 }
 
+// A request line may arrive in pieces, as a stream can deliver it: it gets its one answer once the
+// line feed is there, and another connection is answered meanwhile.
+TEST_P(AgentTest, RequestLinesMayArriveInPieces) {
+  Start();
+  AgentConnection conn(address);
+  AgentConnection other(address);
+  ASSERT_TRUE(conn.Connected());
+  ASSERT_TRUE(other.Connected());
+  const std::string line = Get("/old?a=1") + "\n";
+  // Cut inside the command, inside the JSON text and just before the line feed.
+  for (const std::size_t cut : {std::size_t{2}, line.size() / 2, line.size() - 1}) {
+    ASSERT_TRUE(conn.Send(line.substr(0, cut)));
+    // Lets the agent read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(other.Ask(Get("/gone")), R"({"status_code":410,"location":""})") << "cut at " << cut;
+    ASSERT_TRUE(conn.Send(line.substr(cut)));
+    EXPECT_EQ(conn.ReadLine(), R"({"status_code":301,"location":"/new?a=1"})") << "cut at " << cut;
+  }
+  // One piece that ends a line and begins the next.
+  const std::string next = Get("/docs/a") + "\n";
+  ASSERT_TRUE(conn.Send(line + next.substr(0, 10)));
+  EXPECT_EQ(conn.ReadLine(), R"({"status_code":301,"location":"/new?a=1"})");
+  ASSERT_TRUE(conn.Send(next.substr(10)));
+  EXPECT_EQ(conn.ReadLine(), R"({"status_code":302,"location":"https://docs.example.com/"})");
+  // No surplus answer is left on the connection.
+  EXPECT_EQ(conn.Ask(Get("/nothing")), "null");
+}
+
 // Many connections at once, each with many exchanges, all answered right.
-TEST_F(AgentTest, ServesManyConnectionsAtOnce) {
+TEST_P(AgentTest, ServesManyConnectionsAtOnce) {
   Start(kRules, {"--threads", "3"});
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 32; ++c) {
     clients.emplace_back([&, c] {
-      AgentConnection conn(socketPath);
+      AgentConnection conn(address);
       for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(c * 1000 + i);
         if (conn.Ask(Get("/old?n=" + n)) != R"({"status_code":301,"location":"/new?n=)" + n + "\"}")
@@ -288,10 +335,10 @@
 }
 
 // LOG lines become logfmt access-log lines, in a file that SIGHUP reopens after rotation.
-TEST_F(AgentTest, AccessLogToAFileReopenedOnHangup) {
+TEST_P(AgentTest, AccessLogToAFileReopenedOnHangup) {
   const std::string logPath = dir.path + "/access.log";
   Start(kRules, {"--access-log", logPath});
-  AgentConnection conn(socketPath);
+  AgentConnection conn(address);
   EXPECT_EQ(
       conn.Ask(
           R"(LOG {"use_json":true,"status_code":301,"host":"example.com","request_uri":"/a b?c=\"d\"","user_agent":"curl/8.0","referer":"","scheme":"https"})"),
@@ -326,9 +373,9 @@
 
 // SIGHUP loads a changed rules file; one that does not load leaves the old rules answering, and
 // the reason is logged with the file and the line.
-TEST_F(AgentTest, HangupReloadsAndKeepsTheOldRulesOnError) {
+TEST_P(AgentTest, HangupReloadsAndKeepsTheOldRulesOnError) {
   Start();
-  AgentConnection conn(socketPath);
+  AgentConnection conn(address);
   EXPECT_EQ(conn.Ask(Get("/old")), R"({"status_code":301,"location":"/new"})");
 
   dir.Write("rules.yaml", "rules:\n  - path: /old\n    status: 302\n    to: /newer\n");
@@ -352,7 +399,7 @@
               HasSubstr("msg=\"rules not reloaded, keeping the old rules\" error=\"" + rulesPath +
                         ":3: unknown status 305\""));
   EXPECT_EQ(conn.Ask(Get("/old")), R"({"status_code":302,"location":"/newer"})");
-  AgentConnection fresh(socketPath);
+  AgentConnection fresh(address);
   EXPECT_EQ(fresh.Ask(Get("/old")), R"({"status_code":302,"location":"/newer"})");
 }
 
